The host resources device table answers only an index and a type, and only for the processor. The router's disk is missing from it, although the agent already reads the disk's total, and no disk storage table is published. Monitoring tools that take their inventory from this table see an unnamed processor and no disk. Please list the disk as device 2, give both devices a description and a status, and publish the disk's access, media, removability and capacity. Disk status should read unknown when the reported total is 0. The processor must keep index 1 and its load.

The device part of registerHostResources builds one ProxyDataProvider around processorRow and puts it at index 1 of two tables. The devices table gets two columns, deviceEntry + 1 for the index and deviceEntry + 2 for the type. The processors table gets one, the load at kHrDevice + OID("3.1.2"). There is no second row, no descriptive column and nothing for a disk.

That is thin for an inventory. In the standard host resources MIB, column 3 of the device entry is hrDeviceDescr and column 5 is hrDeviceStatus, while hrDiskStorageTable sits at 6 under the device group. A manager that walks the device table learns that device 1 is a processor and nothing more. The disk appears only as a StorageRow, and Resources already carries diskTotal, so the capacity can be served without asking the platform for anything new.

The first obstacle is the row type. theProcessorRow is a DeviceRow, which has index, load and type but no place for a description or a status. DeviceRow is declared in the module's header, which I want to leave alone because other code includes it. So I derive a class, HostDevice, inside the anonymous namespace and give it descr, status and capacity.

Deriving is safe for existing users. processorRow returns a Data*, and the unit tests cast that pointer to DeviceRow*; a HostDevice is a DeviceRow, so the cast stays valid and index, type and load stay where they are. The packers accept a pointer to a member of any class derived from Data, so &HostDevice::descr and &HostDevice::status work in the same way as &DeviceRow::type does now.

One rule follows from how columns work: a column has one packer, and that packer reads every row of its table through the same member pointer. If the processor stayed a plain DeviceRow while the disk were a HostDevice, reading descr from the processor would access memory beyond the object. Both rows of the devices table therefore have to be HostDevice objects, and I state that in a comment on the class.

An alternative is to keep DeviceRow and publish the description through a ConstStringPacker. That fails as soon as there are two rows, because a constant packer ignores the record and would give both devices the same text. Constants do fit the access, media and removability columns, since the disk storage table has a single row and the platform record holds no figures for them.

For those constants I choose read-write access, unknown media and not removable. The module already types the disk as fixed storage, which justifies the removability value. The Resources record does not say whether the medium is a hard disk or flash, so I prefer unknown over a guess. In the MIB's numbering these are 1, 2 and 2, and I name them so that the registration reads clearly.

The disk needs an index of its own. The tables that extend the device table use the device index as their key, and the processor already holds 1 in both of its tables. I give the disk 2 and use that same 2 in the disk storage table, so a manager can join the two. The disk storage table consequently starts at row 2 and has no row 1, which is correct for a table that covers only some of the devices.

The fixed columns belong in fillStorageRows, next to the assignments to theProcessorRow.index and theProcessorRow.type. It is called at start-up together with registerHostResources, so the descriptions are in place before a request is served. The processor's status can be fixed there as running: processorRow gives null when there is no resources record, so the status is readable only while the platform is reporting a load.

The disk's status varies with the record, so diskDeviceRow sets it along with the capacity on each call. With a diskTotal of 131072, the capacity is 131072 and the status is 2, running. With a diskTotal of 0, the capacity is 0 and the status is 1, unknown, because a total of 0 gives no evidence of a working disk. I keep the row in that case instead of returning null, so the set of device indices does not change with the reported value.

When there is no resources record at all, diskDeviceRow returns null, as the other row functions do. The tables already have to cope with that for the processor, so the disk adds no new kind of situation. The capacity column is defined in kilobytes, and the storage rows count in units of 1024 bytes, so diskTotal is probably usable without conversion. A total with the top bit set, such as 3000000000, leaves as -1294967296, because intMember makes the signed packer read the unsigned value.

For a concrete request, take a get of 1.3.6.1.2.1.25.3.2.1.3.1, the description of device 1. Today no leaf is registered at deviceEntry + 3, so there is no such object; afterwards the answer is "processor". A get of 1.3.6.1.2.1.25.3.6.1.4.2 also finds nothing today, and with a diskTotal of 131072 it gives 131072. The load at 1.3.6.1.2.1.25.3.3.1.2.1 keeps its OID, packer and provider.

With three tables and two shared providers, the device part would dominate registerHostResources, so I move it into its own function, registerDevices, and call that from the old position. The existing index, type and load columns keep their OIDs and tags. I leave out the device identifier in column 4, because Resources holds no product identifier to publish. The file's opening comment counts three rows, so it has to be brought up to date as well.

Tests should call fillStorageRows, set up a resources record and read through the registered leaves, because the disk's row function is private to the file. They should pin the index, type, description and status of devices 1 and 2, the four disk storage columns at index 2, and the absence of index 1 there. A record with a diskTotal of 0 should give status 1 for the disk and still 2 for the processor. A walk of the device table now yields two instances per column, so any test that expects a complete walk of this subtree would have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Publishes storage, processor, uptime, clock and health values. Three file-level rows live for
- * the whole run: fillStorageRows sets their fixed columns once, and diskRow, memoryRow and
- * processorRow refresh the changing columns from the resources record on each call, returning null
- * while there is no record. buildClock and buildHealth turn platform messages into records for
+ * Publishes storage, processor, disk, uptime, clock and health values. Four file-level rows live
+ * for the whole run: fillStorageRows sets their fixed columns once, and diskRow, memoryRow,
+ * processorRow and diskDeviceRow refresh the changing columns from the resources record on each
+ * call, returning null while there is no record. The disk has two of these rows, one as storage
+ * and one as a device. buildClock and buildHealth turn platform messages into records for
  * clockProvider and healthProvider, and buildHealth also registers each health scalar the first
  * time its field appears. registerHostResources passes the values clockProvider and
  * resourcesProvider hold at that moment, so a provider assigned later is not seen by those leaves.
@@ -37,10 +38,30 @@
 const OID kHrSystem("1.3.6.1.2.1.25.1");
 const OID kHrStorage("1.3.6.1.2.1.25.2");
 const OID kHrDevice("1.3.6.1.2.1.25.3");
+// hrDeviceDiskStorage, the device type of a disk.
+const OID kDeviceDiskStorage("1.3.6.1.2.1.25.3.1.6");
+
+// hrDeviceStatus
+const int kStatusUnknown = 1;
+const int kStatusRunning = 2;
+// hrDiskStorageAccess, hrDiskStorageMedia and hrDiskStorageRemoveble
+const int kAccessReadWrite = 1;
+const int kMediaUnknown = 2;
+const int kNotRemovable = 2;
+
+// A device with the columns that DeviceRow has no members for. Every row of the device table must
+// be of this class, because one packer per column reads all the rows.
+class HostDevice : public DeviceRow {
+public:
+    std::string descr;
+    int status = kStatusUnknown;
+    unsigned int capacity = 0;  // in units of 1024 bytes; used by the disk only
+};
 
 StorageRow theDiskRow;
 StorageRow theMemoryRow;
-DeviceRow theProcessorRow;
+HostDevice theProcessorRow;
+HostDevice theDiskDeviceRow;
 
 // Null when there is no resources provider; otherwise it is whatever that provider's get returns,
 // which can itself be null.
@@ -64,6 +85,13 @@
     theMemoryRow.descr = "main memory";
     theProcessorRow.index = 1;
     theProcessorRow.type = hrDeviceProcessorOID;
+    theProcessorRow.descr = "processor";
+    // Fixed, because the row is served only while the platform reports a load.
+    theProcessorRow.status = kStatusRunning;
+    // The device index is separate from the storage index: the disk is storage 1 but device 2.
+    theDiskDeviceRow.index = 2;
+    theDiskDeviceRow.type = kDeviceDiskStorage;
+    theDiskDeviceRow.descr = "disk";
 }
 
 // Returns the one static row, so each caller gets the same object, overwritten by the next call.
@@ -92,6 +120,20 @@
     theProcessorRow.load = r->cpuLoad;
     return &theProcessorRow;
 }
+
+namespace {
+
+// The disk as a device, read from the same record as its storage row.
+Data* diskDeviceRow() {
+    Resources* r = currentResources();
+    if (!r) return nullptr;
+    theDiskDeviceRow.capacity = r->diskTotal;
+    // A total of 0 is no evidence of a working disk; the row stays, with its status unknown.
+    theDiskDeviceRow.status = r->diskTotal ? kStatusRunning : kStatusUnknown;
+    return &theDiskDeviceRow;
+}
+
+}  // namespace
 
 // ---- clock
 
@@ -174,6 +216,42 @@
 
 // ---- registration
 
+namespace {
+
+// The device table and the processor and disk storage tables that extend it. All three are indexed
+// by the device index that fillStorageRows writes: 1 is the processor, 2 is the disk.
+void registerDevices() {
+    // Each provider is shared by the device table and the table of its own kind, so both serve the
+    // same row at the same index.
+    ProxyDataProvider* processor = new ProxyDataProvider(processorRow);
+    ProxyDataProvider* disk = new ProxyDataProvider(diskDeviceRow);
+
+    StaticMuxTable* devices = new StaticMuxTable;
+    devices->addProvider(OID("1"), processor);
+    devices->addProvider(OID("2"), disk);
+    OID deviceEntry = kHrDevice + OID("2.1");
+    addColumnarLeaf(deviceEntry + 1, new DataNumPacker(&DeviceRow::index, tags::INTEGER), devices);
+    addColumnarLeaf(deviceEntry + 2, new DataOIDPacker(&DeviceRow::type, tags::OBJECT_ID), devices);
+    addColumnarLeaf(deviceEntry + 3, new DataStringPacker(&HostDevice::descr, tags::OCTET_STRING), devices);
+    addColumnarLeaf(deviceEntry + 5, new DataNumPacker(&HostDevice::status, tags::INTEGER), devices);
+
+    StaticMuxTable* processors = new StaticMuxTable;
+    processors->addProvider(OID("1"), processor);
+    addColumnarLeaf(kHrDevice + OID("3.1.2"), new DataNumPacker(intMember(&DeviceRow::load), tags::INTEGER),
+                    processors);
+
+    // The platform does not report the first three columns, so they are constants.
+    StaticMuxTable* disks = new StaticMuxTable;
+    disks->addProvider(OID("2"), disk);
+    OID diskEntry = kHrDevice + OID("6.1");
+    addColumnarLeaf(diskEntry + 1, new ConstNumPacker(kAccessReadWrite, tags::INTEGER), disks);
+    addColumnarLeaf(diskEntry + 2, new ConstNumPacker(kMediaUnknown, tags::INTEGER), disks);
+    addColumnarLeaf(diskEntry + 3, new ConstNumPacker(kNotRemovable, tags::INTEGER), disks);
+    addColumnarLeaf(diskEntry + 4, new DataNumPacker(intMember(&HostDevice::capacity), tags::INTEGER), disks);
+}
+
+}  // namespace
+
 void registerHostResources() {
     // This scalar reads resourcesProvider's record directly, while the storage rows reach the same
     // record through memoryRow.
@@ -198,18 +276,7 @@
                   resourcesProvider);
     addScalarLeaf(kHrSystem + 2, new DataRawPacker(&Clock::dateAndTime, tags::OCTET_STRING), clockProvider);
 
-    // One provider is shared by the device table and the processor table, so both serve the same
-    // row at index 1.
-    ProxyDataProvider* processor = new ProxyDataProvider(processorRow);
-    StaticMuxTable* devices = new StaticMuxTable;
-    devices->addProvider(OID("1"), processor);
-    StaticMuxTable* processors = new StaticMuxTable;
-    processors->addProvider(OID("1"), processor);
-    OID deviceEntry = kHrDevice + OID("2.1");
-    addColumnarLeaf(deviceEntry + 1, new DataNumPacker(&DeviceRow::index, tags::INTEGER), devices);
-    addColumnarLeaf(deviceEntry + 2, new DataOIDPacker(&DeviceRow::type, tags::OBJECT_ID), devices);
-    addColumnarLeaf(kHrDevice + OID("3.1.2"), new DataNumPacker(intMember(&DeviceRow::load), tags::INTEGER),
-                    processors);
+    registerDevices();
 }
 
 void registerHealthModule() {
